The front panel tells the user about the device through LEDs alone. The device also reports its address and up time with each poll, but the panel shows neither, and nothing puts the LED states into words.

Give the panel a tool tip with the device's address, the active band, the LAN state and the up time. Before the first answer it should say that the status is still awaited. After a failed read it must stop presenting old values as current: it should say that the status could not be read and give the last known address, if there is one.

The pane is a picture with LEDs laid over it, and its opening comment describes exactly that: the LED timer redraws from the last record, and the poll timer fetches a new one. The record carries more than the LEDs can express. It has `ipAddress`, and it has `upTime` in hundredths of a second, but neither has a place on the picture. A user who wants to check which device this is, or whether it restarted recently, gets no help from the panel itself.

A tool tip suits this because the pane has a fixed size and the picture is fully drawn, so any visible text would need new layout. A separate tip for each LED would be nicer in one respect, but it needs an override of the widget's event handling, which means changing the class declaration. One text for the whole panel needs only `setToolTip` and a function that turns the record into words. I keep that function and the up time formatting in an unnamed namespace, because they depend on nothing but their arguments.

The natural place to refresh the text is the end of `ShowLeds`, right after the LAN LED gets its look. The words and the lamps then come from the same record at the same moment. In blocking mode the fresh record probably reaches the tip only at the next LED tick, just as it does for the LEDs, and I accept that delay for the sake of having one refresh point.

Failure needs more care. `PollFailed` sets `lastMessage` to `kGetError`, but its comment says that polling stops only at the next poll tick. The LED timer runs at 1200 ms and the poll timer at 2000 ms, so an LED tick can fall between the two and redraw from the old record. If `ShowLeds` always wrote the live text, it would overwrite the failure text during that gap. I therefore pass it the comparison of `lastMessage` with `kGetError`, so the tip keeps saying that the read failed.

`PollFailed` also sets the tip itself, so that the user does not have to wait for a tick. `EnterErrorState` does the same after it darkens the three LEDs, because it is also the way out when `lastMessage` is empty, and in that case `PollFailed` may never have run. The failure text says that the status could not be read, and not that the device is silent, since a failed request can also mean an unusable answer or a send error.

In the failed state I drop the band, the LAN state and the up time, but I keep the address under the label "Last known address". The band and the LAN state describe a moment that has passed, and a time-out zeroes some of those words anyway. The address still helps someone who is about to go and look for the device. If no address ever arrived, that second line is left out.

The state before the first answer is a trap, because the record starts out zeroed. Zero is a valid `activeBand` and means 2.4 GHz, and a zero `lanLink` reads as no link, so a naive text would claim both without having heard from the device. When the address is empty and `upTime` is 0, I treat the record as unanswered and return the waiting text. The constructor uses the same function on the fresh record, so the tip is right from the start.

For an answer with `activeBand` 1, `lanLink` 1 and `upTime` 10092000, the present lines light the LAN LED and say nothing in words. With the new lines the tip has the address, "Band: 5 GHz", "LAN: connected" and "Up time: 1 day 04:02". The last part follows because 10092000 divided by 6000 is 1682 minutes, which is one day and 242 minutes. An `upTime` of 90000 is 15 minutes and gives "00:15" with no day part.

If a poll then fails, the present lines change the status text to "Get Error!" and darken the band and LAN LEDs on later timer ticks. With the new lines the tip also changes at once to "The status could not be read from the device.", followed by the last known address. Partial answers are handled line by line: a band value above 1 produces no band line, an `upTime` of 0 produces no up time line, and only a `lanLink` of exactly 1 counts as connected, which matches the LED.

A test should pin down the waiting text on a new pane, the lines after a successful read, and the failure text both right after a failed poll and after a further LED tick. The day boundary deserves a check as well: 8639999 hundredths should read "23:59", and 8640000 should read "1 day 00:00". The LED looks, the status text and the timers are not affected by any of this, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * one, blocking or asynchronously as frame_->pollAsync says. Asynchronous answers come back
  * through OnReadDone and OnReadFailed. lastMessage is the shared state: empty or "Get Error!"
  * means the device is lost, and each timer then stops itself. Each LED's look is kept in its own
- * field, and paintEvent lays it over the panel picture.
+ * field, and paintEvent lays it over the panel picture. The tool tip says the same in words and
+ * adds the device's address and up time.
  */
 #include "StatusPane.h"
 
@@ -22,9 +23,54 @@
 
 namespace trb {
 
+namespace {
+
+// An up time in hundredths of a second as hours and minutes, "04:05", with the days in front
+// once there are any: "1 day 04:05".
+QString UpTimeText(uint32_t ticks)
+{
+    const uint32_t minutes = ticks / 6000;
+    const uint32_t days = minutes / (24 * 60);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(minutes / 60 % 24, 2, 10, zero)
+                              .arg(minutes % 60, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + clock;
+}
+
+// The panel's tool tip, one value a line. `failed`: the last read failed, so of the record only
+// the address is still worth showing.
+QString PanelToolTip(const apPaneStatusRecord &record, bool failed)
+{
+    const QString address = QString::fromLatin1(record.ipAddress);
+    QString text;
+    if (failed) {
+        text = QStringLiteral("The status could not be read from the device.");
+        if (!address.isEmpty())
+            text += QStringLiteral("\nLast known address: ") + address;
+        return text;
+    }
+    // Before the first answer the record is all zeros, which would read as 2.4 GHz without a link.
+    if (address.isEmpty() && record.upTime == 0)
+        return QStringLiteral("Waiting for the device's status.");
+    if (!address.isEmpty())
+        text += QStringLiteral("Address: ") + address + QLatin1Char('\n');
+    if (record.activeBand <= 1) // any other value names no band
+        text += record.activeBand == 1 ? QStringLiteral("Band: 5 GHz\n") : QStringLiteral("Band: 2.4 GHz\n");
+    text += record.lanLink == 1 ? QStringLiteral("LAN: connected") : QStringLiteral("LAN: not connected");
+    if (record.upTime != 0) // 0: not in the answer
+        text += QStringLiteral("\nUp time: ") + UpTimeText(record.upTime);
+    return text;
+}
+
+} // namespace
+
 StatusPane::StatusPane(MainFrame *frame, QWidget *parent) : SettingsPage(parent), frame_(frame)
 {
     setObjectName(QStringLiteral("statusPane"));
+    setToolTip(PanelToolTip(record_, false));
     setWindowFlags(Qt::Widget); // a plain child of the view, not a dialog window
     setFixedSize(FrontPanel::kWidth, FrontPanel::kHeight);
     // Opened here once; Poll opens it again if it is still zero.
@@ -90,6 +136,7 @@
         record_.lanLink = 0;
         record_.clientCount = 0;
     }
+    setToolTip(PanelToolTip(record_, true));
     // The next poll tick finds this text and stops polling.
     lastMessage = QString::fromLatin1(kGetError);
     frame_->SetStatusText(lastMessage);
@@ -177,6 +224,7 @@
     SetLook(FrontPanel::Led::TwoFourGHz, FrontPanel::Look::Dark);
     SetLook(FrontPanel::Led::FiveGHz, FrontPanel::Look::Dark);
     SetLook(FrontPanel::Led::Lan, FrontPanel::Look::Dark);
+    setToolTip(PanelToolTip(record_, true));
 }
 
 void StatusPane::ShowLeds()
@@ -191,6 +239,9 @@
     }
     // Only a lanLink of exactly 1 lights the LAN LED.
     SetLook(FrontPanel::Led::Lan, record_.lanLink == 1 ? FrontPanel::Look::Lit : FrontPanel::Look::Dark);
+    // An LED tick can come between a failed poll and the poll tick that ends polling; the tool
+    // tip must not go back to the old values then.
+    setToolTip(PanelToolTip(record_, lastMessage == QLatin1String(kGetError)));
 }
 
 void StatusPane::Blink()
